The property methods in PyxIdCardManager mostly pass one call on to an element, yet each spells out a capture-all closure to do so. The element operation, the arguments it gets and the strings given away are buried in wrapping that is repeated for dozens of methods, by UID and for the current element alike. Methods that do more than pass a call on do not stand out. Make each single-operation method state just its element operation and arguments, under both access rules. Signatures, results and untouched outputs on failure must stay the same for callers.

The manager offers nearly the same set of properties twice, once for a filed element found by UID and once for the current element. Both sets rest on two small templates, OnFiled and OnCurrent, which decide whether there is an element and then run an operation on it. That split is sound and I want to keep it. What I want to change is how the operation gets to them.

Today both templates accept a callable that takes only a PyxIdCardElement reference. Because there is no way to pass arguments along, every method has to build a lambda that captures its own parameters with [&] and then calls the element. GetVolume, for instance, needs a lambda whose whole content is e.GetVolume(volume). The names OnFiled, GetVolume and volume carry all the information, and the rest is wrapping.

The cost is mainly in reading and reviewing. A capture-all closure does not say which parameters it uses or how. In PutValue, the moves of key and value sit inside the closure body, so a reader has to know that the closure runs at most once before the moves look safe. The methods that do more than forward, such as the kind and children list accessors, look almost the same as the ones that only forward.

The cause is the one-argument shape of the two templates, so that is where I start. I let OnFiled and OnCurrent take a trailing pack of arguments and run the operation through std::invoke, with the element first and the forwarded arguments after it. A method can then name &PyxIdCardElement::GetVolume and volume directly, and no closure is needed to hold them.

I prefer std::invoke to a parameter declared as a pointer to a PyxIdCardElement member function. Such a parameter would cover the plain accessors, but not the free helpers ReadKind and CopyChildren, which would need a second overload or would keep their lambdas. std::invoke accepts a member function, a free function and a lambda under one rule. A macro that generates the methods would be shorter still, but it would hide the signatures and leave no natural place for the comments that individual methods carry.

ReadKind does not fit this shape as it stands, because it takes the manager before the element. std::invoke puts the element first, so I swap those two parameters and note the reason beside the function. GetTypeOfElement and GetCurrentTypeOfElement then both pass ReadKind, *this and kind. CopyChildren already takes the element first and can be named as it is, with the children pointer as its only argument.

Forwarding has to keep the present reference behaviour. An output such as volume or value is an lvalue, so the pack deduces an lvalue reference and the element writes into the caller's variable, as it does through the capture today. Pointers such as centroid and rows are also passed by reference as far as std::invoke, and copied into the element's parameter there. None of this needs std::ref, since the pack holds references rather than stored values.

Strings need more care. At the call site std::move(key) is only a cast, so the pack receives an rvalue reference, and the element's by-value parameter is constructed from it inside std::invoke. If the lookup fails, the templates return before that point and the string is never consumed. The number of copies is therefore the same as now: the caller's one copy into the by-value parameter, then moves. The existing remark in GetValue that the operation runs at most once still carries the argument, and I reword it because there is no captured key any more.

Take GetValue with the UID "P1" and the key "Units", on an element whose first pair with that key is "Units"/"mm". Now, the closure moves the key into e.GetValue, value becomes "mm" and the result is S_OK. Afterwards, std::invoke calls PyxIdCardElement::GetValue on the same element with the moved key and a reference to value, which gives the same "mm" and S_OK. With the UID "P9" not filed, both forms return E_FAIL from the lookup test, and value is never reached.

For the current element, take PutToCurrentColor with 10, 20 and 30. With no current element, OnCurrent returns E_FAIL on the null test in both forms, so nothing is stored. With one, PutColor receives red, green and blue in that order, because the pack keeps the order in which they are written at the call. That order is the one thing I have to watch while converting, since three ints would compile in any sequence.

There is one small shift in evaluation. StoredCode(kind) is now computed as an argument, before the UID lookup or the null test, instead of inside the closure. It takes only the kind and yields a short, so it probably has no side effects, which I should confirm before relying on it. The kind 6 is still stored as InvalidTypeCode on a found element, and a missing element still gives E_FAIL with nothing stored.

Naming a member function by address works only if that function is not overloaded. The accessors involved each have a single declaration in PyxIdCardElement, so no cast is needed. std::invoke requires C++17 and the functional header. The element's own header already pulls in inline constexpr variables, which are a C++17 feature, so the language level is settled and only the include has to be added.

An operation with several steps of its own, as the combined query GetPropertiesOfElemInElementList probably is, can still hand in a lambda. The argument pack may be empty, and std::invoke then calls the lambda with the element alone, which is exactly what the templates do today. So a lambda in this code comes to mean that real work happens there. The introductory comment and the one in GetVolume both speak of a lambda around every call, and both have to be corrected along with the code.

Since no result is meant to change, the tests should pin that equivalence. The useful cases are a round trip of every property by UID and on the current element, both E_FAIL paths with the outputs left at known values, null centroid and children pointers, and distinct values for the three colour components. A check that the caller's key and value strings are intact after PutToCurrentValue would guard the forwarding of moved strings. The tests already exercise GetCurrentCentroid with a null pointer and the current getters, so part of this cover probably exists.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the properties of elements, either found by UID or taken as the current one. A
- * public method wraps one element call in a lambda and hands it to OnFiled or OnCurrent, which run
- * it only when there is an element, so a failed lookup leaves the caller's outputs alone. A filed
+ * public method names one element operation and its arguments to OnFiled or OnCurrent, which run it
+ * only when there is an element, so a failed lookup leaves the caller's outputs alone. A filed
  * element that is still current is one object reached by both ways: a change made through one
  * shows at once through the other. Kinds and children lists need more than a plain call and go
  * through StoredCode, ReadKind and CopyChildren.
@@ -9,6 +9,7 @@
 #include <PyxIdCardModel/internal/ElementScalars.h>
 #include <PyxIdCardModel/manager/PyxIdCardManager.h>
 
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -19,25 +20,34 @@
 
 namespace {
 
+// Under both rules the operation is a member function of the element, or a
+// function or lambda that takes the element first. The arguments after it are
+// forwarded, not copied: outputs stay references to the caller's variables,
+// and a string given with std::move is used up only when the operation runs,
+// which happens at most once.
+
 // By UID: E_FAIL when no filed element has the UID; otherwise the element
 // operation's own result, which is S_OK for any valid argument.
-template <typename Operation>
+template <typename Operation, typename... Arguments>
 HRESULT OnFiled(PyxIdCardManager& manager, QelUnicodeString uid,
-                Operation operation) {
+                Operation operation, Arguments&&... arguments) {
   // The lookup goes through the manager's shared probe, which is done with before the operation
   // starts; the element pointer is borrowed and not released here.
   PyxIdCardElement* element = nullptr;
   if (manager.Find_element(std::move(uid), element) != S_OK) return E_FAIL;
-  return operation(*element);
+  return std::invoke(operation, *element,
+                     std::forward<Arguments>(arguments)...);
 }
 
 // On the current element: E_FAIL when there is none.
-template <typename Operation>
-HRESULT OnCurrent(PyxIdCardElement* current, Operation operation) {
+template <typename Operation, typename... Arguments>
+HRESULT OnCurrent(PyxIdCardElement* current, Operation operation,
+                  Arguments&&... arguments) {
   // The member functions pass _CurrentElement in, as a free function cannot read the private
   // field.
   if (current == nullptr) return E_FAIL;
-  return operation(*current);
+  return std::invoke(operation, *current,
+                     std::forward<Arguments>(arguments)...);
 }
 
 // A kind stored into an element: 0..5 as they are, any other value as
@@ -51,7 +61,8 @@
 
 // Reads the element's kind into the caller's; a code without a kind leaves
 // it as it was, and the read still succeeds.
-HRESULT ReadKind(PyxIdCardManager& manager, PyxIdCardElement& element,
+// The element comes first, where OnFiled and OnCurrent pass it.
+HRESULT ReadKind(PyxIdCardElement& element, PyxIdCardManager& manager,
                  TypeOfElement& kind) {
   // Starting from InvalidTypeCode means that a read which sets nothing cannot turn into a kind by
   // accident.
@@ -87,180 +98,156 @@
 // --- By UID ---
 
 HRESULT PyxIdCardManager::GetVolume(QelUnicodeString uid, double& volume) {
-  // The lambda captures the output by reference, and the element writes straight into the caller's
+  // The output is forwarded by reference, and the element writes straight into the caller's
   // variable.
-  return OnFiled(*this, std::move(uid),
-                 [&](PyxIdCardElement& e) { return e.GetVolume(volume); });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::GetVolume, volume);
 }
 
 HRESULT PyxIdCardManager::GetArea(QelUnicodeString uid, double& area) {
-  return OnFiled(*this, std::move(uid),
-                 [&](PyxIdCardElement& e) { return e.GetArea(area); });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::GetArea, area);
 }
 
 HRESULT PyxIdCardManager::GetLength(QelUnicodeString uid, double& length) {
-  return OnFiled(*this, std::move(uid),
-                 [&](PyxIdCardElement& e) { return e.GetLength(length); });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::GetLength, length);
 }
 
 HRESULT PyxIdCardManager::GetCentroid(QelUnicodeString uid, double* centroid) {
   // The pointer is not tested here: a null one is left to the element's operation, whose result is
   // passed on unchanged.
-  return OnFiled(*this, std::move(uid),
-                 [&](PyxIdCardElement& e) { return e.GetCentroid(centroid); });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::GetCentroid,
+                 centroid);
 }
 
 HRESULT PyxIdCardManager::GetPosition(QelUnicodeString uid, double** rows) {
   // Takes an array of row pointers, unlike PutPosition, which takes rows of three lying one after
   // another. A double[4][3] therefore fits PutPosition but needs a separate array of pointers to
   // its rows here.
-  return OnFiled(*this, std::move(uid),
-                 [&](PyxIdCardElement& e) { return e.GetPosition(rows); });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::GetPosition, rows);
 }
 
 HRESULT PyxIdCardManager::GetColor(QelUnicodeString uid, int& red, int& green,
                                    int& blue) {
-  return OnFiled(*this, std::move(uid), [&](PyxIdCardElement& e) {
-    return e.GetColor(red, green, blue);
-  });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::GetColor, red, green,
+                 blue);
 }
 
 HRESULT PyxIdCardManager::GetVisible(QelUnicodeString uid,
                                      unsigned char& visible) {
-  return OnFiled(*this, std::move(uid),
-                 [&](PyxIdCardElement& e) { return e.GetVisible(visible); });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::GetVisible, visible);
 }
 
 HRESULT PyxIdCardManager::GetName(QelUnicodeString uid,
                                   QelUnicodeString& name) {
   // Can also fail for a UID that is filed, when no memory can be had for the copy of the name.
-  return OnFiled(*this, std::move(uid),
-                 [&](PyxIdCardElement& e) { return e.GetName(name); });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::GetName, name);
 }
 
 HRESULT PyxIdCardManager::GetEdgeTypeDesign(QelUnicodeString uid,
                                             QelUnicodeString& design) {
-  return OnFiled(*this, std::move(uid), [&](PyxIdCardElement& e) {
-    return e.GetEdgeTypeDesign(design);
-  });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::GetEdgeTypeDesign,
+                 design);
 }
 
 HRESULT PyxIdCardManager::GetTypeOfElement(QelUnicodeString uid,
                                            TypeOfElement& kind) {
   // ReadKind needs the manager for its code conversion, hence the extra argument.
-  return OnFiled(*this, std::move(uid),
-                 [&](PyxIdCardElement& e) { return ReadKind(*this, e, kind); });
+  return OnFiled(*this, std::move(uid), ReadKind, *this, kind);
 }
 
 HRESULT PyxIdCardManager::GetValue(QelUnicodeString uid, QelUnicodeString key,
                                    QelUnicodeString& value) {
-  return OnFiled(*this, std::move(uid), [&](PyxIdCardElement& e) {
-    // Moving out of the captured key is sound because OnFiled runs the operation at most once; a
-    // rule that repeated it would pass an emptied key the second time.
-    return e.GetValue(std::move(key), value);
-  });
+  // Giving the key away is sound because OnFiled runs the operation at most once; a rule that
+  // repeated it would pass an emptied key the second time.
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::GetValue,
+                 std::move(key), value);
 }
 
 HRESULT PyxIdCardManager::GetChildrenList(
     QelUnicodeString uid, QelListValQelUnicodeString* children) {
-  return OnFiled(*this, std::move(uid), [&](PyxIdCardElement& e) {
-    // A null list is noticed only after the lookup, but both failures give the same E_FAIL.
-    return CopyChildren(e, children);
-  });
+  // A null list is noticed only after the lookup, but both failures give the same E_FAIL.
+  return OnFiled(*this, std::move(uid), CopyChildren, children);
 }
 
 HRESULT PyxIdCardManager::PutVolume(QelUnicodeString uid, double volume) {
   // The number is handed on as it is; this layer makes no check of sign or range.
-  return OnFiled(*this, std::move(uid),
-                 [&](PyxIdCardElement& e) { return e.PutVolume(volume); });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::PutVolume, volume);
 }
 
 HRESULT PyxIdCardManager::PutArea(QelUnicodeString uid, double area) {
-  return OnFiled(*this, std::move(uid),
-                 [&](PyxIdCardElement& e) { return e.PutArea(area); });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::PutArea, area);
 }
 
 HRESULT PyxIdCardManager::PutLength(QelUnicodeString uid, double length) {
-  return OnFiled(*this, std::move(uid),
-                 [&](PyxIdCardElement& e) { return e.PutLength(length); });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::PutLength, length);
 }
 
 HRESULT PyxIdCardManager::PutCentroid(QelUnicodeString uid,
                                       double* const centroid) {
-  return OnFiled(*this, std::move(uid),
-                 [&](PyxIdCardElement& e) { return e.PutCentroid(centroid); });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::PutCentroid,
+                 centroid);
 }
 
 HRESULT PyxIdCardManager::PutPosition(QelUnicodeString uid,
                                       double (*const rows)[3]) {
   // Rows of three doubles in one block, such as the double[4][3] placement a caller fills in
   // place.
-  return OnFiled(*this, std::move(uid),
-                 [&](PyxIdCardElement& e) { return e.PutPosition(rows); });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::PutPosition, rows);
 }
 
 HRESULT PyxIdCardManager::PutColor(QelUnicodeString uid, int red, int green,
                                    int blue) {
-  return OnFiled(*this, std::move(uid), [&](PyxIdCardElement& e) {
-    return e.PutColor(red, green, blue);
-  });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::PutColor, red, green,
+                 blue);
 }
 
 HRESULT PyxIdCardManager::PutVisible(QelUnicodeString uid,
                                      unsigned char visible) {
-  return OnFiled(*this, std::move(uid),
-                 [&](PyxIdCardElement& e) { return e.PutVisible(visible); });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::PutVisible, visible);
 }
 
 HRESULT PyxIdCardManager::PutName(QelUnicodeString uid, QelUnicodeString name) {
-  return OnFiled(*this, std::move(uid), [&](PyxIdCardElement& e) {
-    // The name plays no part in the table's hash or comparison, so the element is still found
-    // under the same UID afterwards.
-    return e.PutName(std::move(name));
-  });
+  // The name plays no part in the table's hash or comparison, so the element is still found under
+  // the same UID afterwards.
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::PutName,
+                 std::move(name));
 }
 
 HRESULT PyxIdCardManager::PutUID(QelUnicodeString uid,
                                  QelUnicodeString newUid) {
-  return OnFiled(*this, std::move(uid), [&](PyxIdCardElement& e) {
-    // Once "A" is renamed to "B", a search for "A" compares it with "B" and finds no match. The
-    // element still belongs to the manager, and pointers to it from Find_element stay valid.
-    return e.PutUID(std::move(newUid));
-  });
+  // Once "A" is renamed to "B", a search for "A" compares it with "B" and finds no match. The
+  // element still belongs to the manager, and pointers to it from Find_element stay valid.
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::PutUID,
+                 std::move(newUid));
 }
 
 HRESULT PyxIdCardManager::PutEdgeTypeDesign(QelUnicodeString uid,
                                             QelUnicodeString design) {
-  return OnFiled(*this, std::move(uid), [&](PyxIdCardElement& e) {
-    return e.PutEdgeTypeDesign(std::move(design));
-  });
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::PutEdgeTypeDesign,
+                 std::move(design));
 }
 
 HRESULT PyxIdCardManager::PutTypeOfElement(QelUnicodeString uid,
                                            TypeOfElement kind) {
-  return OnFiled(*this, std::move(uid), [&](PyxIdCardElement& e) {
-    // A value such as 6 is not refused: it is stored as InvalidTypeCode, and a later
-    // GetTypeOfElement then leaves the caller's kind alone.
-    return e.PutTypeOfElement(StoredCode(kind));
-  });
+  // A value such as 6 is not refused: it is stored as InvalidTypeCode, and a later
+  // GetTypeOfElement then leaves the caller's kind alone.
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::PutTypeOfElement,
+                 StoredCode(kind));
 }
 
 HRESULT PyxIdCardManager::PutValue(QelUnicodeString uid, QelUnicodeString key,
                                    QelUnicodeString value) {
-  return OnFiled(*this, std::move(uid), [&](PyxIdCardElement& e) {
-    // Pairs are added, not replaced: after "Units"/"mm" and then "Units"/"inch", GetValue still
-    // gives "mm", the first one.
-    return e.PutKeyAndValue(std::move(key), std::move(value));
-  });
+  // Pairs are added, not replaced: after "Units"/"mm" and then "Units"/"inch", GetValue still
+  // gives "mm", the first one.
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::PutKeyAndValue,
+                 std::move(key), std::move(value));
 }
 
 HRESULT PyxIdCardManager::PutChildrenList(QelUnicodeString uid,
                                           QelUnicodeString child) {
-  return OnFiled(*this, std::move(uid), [&](PyxIdCardElement& e) {
-    // The child is only a UID in text form and is not looked up, so a parent can name children
-    // that are filed later, as a part does with its body.
-    return e.PutChildrenList(std::move(child));
-  });
+  // The child is only a UID in text form and is not looked up, so a parent can name children that
+  // are filed later, as a part does with its body.
+  return OnFiled(*this, std::move(uid), &PyxIdCardElement::PutChildrenList,
+                 std::move(child));
 }
 
 HRESULT PyxIdCardManager::GetPropertiesOfElemInElementList(
@@ -305,162 +292,130 @@
 
 HRESULT PyxIdCardManager::GetCurrentVolume(double& volume) {
   // Works before the element is filed as well, since no lookup by UID takes place.
-  return OnCurrent(_CurrentElement,
-                   [&](PyxIdCardElement& e) { return e.GetVolume(volume); });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::GetVolume, volume);
 }
 
 HRESULT PyxIdCardManager::GetCurrentArea(double& area) {
-  return OnCurrent(_CurrentElement,
-                   [&](PyxIdCardElement& e) { return e.GetArea(area); });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::GetArea, area);
 }
 
 HRESULT PyxIdCardManager::GetCurrentLength(double& length) {
-  return OnCurrent(_CurrentElement,
-                   [&](PyxIdCardElement& e) { return e.GetLength(length); });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::GetLength, length);
 }
 
 HRESULT PyxIdCardManager::GetCurrentCentroid(double* centroid) {
-  return OnCurrent(_CurrentElement, [&](PyxIdCardElement& e) {
-    return e.GetCentroid(centroid);
-  });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::GetCentroid, centroid);
 }
 
 HRESULT PyxIdCardManager::GetCurrentPosition(double** rows) {
   // Needs the same array of row pointers as GetPosition.
-  return OnCurrent(_CurrentElement,
-                   [&](PyxIdCardElement& e) { return e.GetPosition(rows); });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::GetPosition, rows);
 }
 
 HRESULT PyxIdCardManager::GetCurrentColor(int& red, int& green, int& blue) {
-  return OnCurrent(_CurrentElement, [&](PyxIdCardElement& e) {
-    return e.GetColor(red, green, blue);
-  });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::GetColor, red, green,
+                   blue);
 }
 
 HRESULT PyxIdCardManager::GetCurrentVisible(unsigned char& visible) {
-  return OnCurrent(_CurrentElement,
-                   [&](PyxIdCardElement& e) { return e.GetVisible(visible); });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::GetVisible, visible);
 }
 
 HRESULT PyxIdCardManager::GetCurrentName(QelUnicodeString& name) {
-  return OnCurrent(_CurrentElement,
-                   [&](PyxIdCardElement& e) { return e.GetName(name); });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::GetName, name);
 }
 
 HRESULT PyxIdCardManager::GetCurrentUID(QelUnicodeString& uid) {
   // Has no counterpart by UID, where the caller would already hold the answer.
-  return OnCurrent(_CurrentElement,
-                   [&](PyxIdCardElement& e) { return e.GetUID(uid); });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::GetUID, uid);
 }
 
 HRESULT PyxIdCardManager::GetCurrentEdgeTypeDesign(QelUnicodeString& design) {
-  return OnCurrent(_CurrentElement, [&](PyxIdCardElement& e) {
-    return e.GetEdgeTypeDesign(design);
-  });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::GetEdgeTypeDesign,
+                   design);
 }
 
 HRESULT PyxIdCardManager::GetCurrentTypeOfElement(TypeOfElement& kind) {
-  return OnCurrent(_CurrentElement, [&](PyxIdCardElement& e) {
-    // For an element whose kind was never set to a valid one, S_OK does not mean that kind was
-    // written; a caller should give it a known value beforehand.
-    return ReadKind(*this, e, kind);
-  });
+  // For an element whose kind was never set to a valid one, S_OK does not mean that kind was
+  // written; a caller should give it a known value beforehand.
+  return OnCurrent(_CurrentElement, ReadKind, *this, kind);
 }
 
 HRESULT PyxIdCardManager::GetCurrentValue(QelUnicodeString key,
                                           QelUnicodeString& value) {
-  return OnCurrent(_CurrentElement, [&](PyxIdCardElement& e) {
-    return e.GetValue(std::move(key), value);
-  });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::GetValue, std::move(key),
+                   value);
 }
 
 HRESULT PyxIdCardManager::GetCurrentChildrenList(
     QelListValQelUnicodeString* children) {
-  return OnCurrent(_CurrentElement, [&](PyxIdCardElement& e) {
-    // The caller receives copies, so changing its list leaves the current element's children as
-    // they are.
-    return CopyChildren(e, children);
-  });
+  // The caller receives copies, so changing its list leaves the current element's children as they
+  // are.
+  return OnCurrent(_CurrentElement, CopyChildren, children);
 }
 
 HRESULT PyxIdCardManager::PutToCurrentVolume(double volume) {
-  return OnCurrent(_CurrentElement,
-                   [&](PyxIdCardElement& e) { return e.PutVolume(volume); });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::PutVolume, volume);
 }
 
 HRESULT PyxIdCardManager::PutToCurrentArea(double area) {
-  return OnCurrent(_CurrentElement,
-                   [&](PyxIdCardElement& e) { return e.PutArea(area); });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::PutArea, area);
 }
 
 HRESULT PyxIdCardManager::PutToCurrentLength(double length) {
-  return OnCurrent(_CurrentElement,
-                   [&](PyxIdCardElement& e) { return e.PutLength(length); });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::PutLength, length);
 }
 
 HRESULT PyxIdCardManager::PutToCurrentCentroid(double* const centroid) {
-  return OnCurrent(_CurrentElement, [&](PyxIdCardElement& e) {
-    // The parameter's const covers only the pointer, so a caller with a const array has to copy it
-    // first, as the bracket example does.
-    return e.PutCentroid(centroid);
-  });
+  // The parameter's const covers only the pointer, so a caller with a const array has to copy it
+  // first, as the bracket example does.
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::PutCentroid, centroid);
 }
 
 HRESULT PyxIdCardManager::PutToCurrentPosition(double (*const rows)[3]) {
-  return OnCurrent(_CurrentElement,
-                   [&](PyxIdCardElement& e) { return e.PutPosition(rows); });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::PutPosition, rows);
 }
 
 HRESULT PyxIdCardManager::PutToCurrentColor(int red, int green, int blue) {
-  return OnCurrent(_CurrentElement, [&](PyxIdCardElement& e) {
-    return e.PutColor(red, green, blue);
-  });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::PutColor, red, green,
+                   blue);
 }
 
 HRESULT PyxIdCardManager::PutToCurrentVisible(unsigned char visible) {
-  return OnCurrent(_CurrentElement,
-                   [&](PyxIdCardElement& e) { return e.PutVisible(visible); });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::PutVisible, visible);
 }
 
 HRESULT PyxIdCardManager::PutToCurrentName(QelUnicodeString name) {
-  return OnCurrent(_CurrentElement, [&](PyxIdCardElement& e) {
-    return e.PutName(std::move(name));
-  });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::PutName,
+                   std::move(name));
 }
 
 HRESULT PyxIdCardManager::PutToCurrentUID(QelUnicodeString uid) {
-  return OnCurrent(_CurrentElement, [&](PyxIdCardElement& e) {
-    // Belongs before AddCurrentInElementList, which hashes the UID at that moment. On an element
-    // already filed this acts like PutUID and does not file it anew.
-    return e.PutUID(std::move(uid));
-  });
+  // Belongs before AddCurrentInElementList, which hashes the UID at that moment. On an element
+  // already filed this acts like PutUID and does not file it anew.
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::PutUID, std::move(uid));
 }
 
 HRESULT PyxIdCardManager::PutToCurrentEdgeTypeDesign(QelUnicodeString design) {
-  return OnCurrent(_CurrentElement, [&](PyxIdCardElement& e) {
-    return e.PutEdgeTypeDesign(std::move(design));
-  });
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::PutEdgeTypeDesign,
+                   std::move(design));
 }
 
 HRESULT PyxIdCardManager::PutToCurrentTypeOfElement(TypeOfElement kind) {
-  return OnCurrent(_CurrentElement, [&](PyxIdCardElement& e) {
-    // Uses the same mapping as PutTypeOfElement, so both ways store equal codes for equal kinds.
-    return e.PutTypeOfElement(StoredCode(kind));
-  });
+  // Uses the same mapping as PutTypeOfElement, so both ways store equal codes for equal kinds.
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::PutTypeOfElement,
+                   StoredCode(kind));
 }
 
 HRESULT PyxIdCardManager::PutToCurrentValue(QelUnicodeString key,
                                             QelUnicodeString value) {
-  return OnCurrent(_CurrentElement, [&](PyxIdCardElement& e) {
-    // Both strings are this method's own copies, so moving them leaves the caller's strings
-    // intact.
-    return e.PutKeyAndValue(std::move(key), std::move(value));
-  });
+  // Both strings are this method's own copies, so moving them leaves the caller's strings intact.
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::PutKeyAndValue,
+                   std::move(key), std::move(value));
 }
 
 HRESULT PyxIdCardManager::PutToCurrentChildrenList(QelUnicodeString child) {
-  return OnCurrent(_CurrentElement, [&](PyxIdCardElement& e) {
-    // Adds one child per call: a face with four edges takes four calls.
-    return e.PutChildrenList(std::move(child));
-  });
-}
+  // Adds one child per call: a face with four edges takes four calls.
+  return OnCurrent(_CurrentElement, &PyxIdCardElement::PutChildrenList,
+                   std::move(child));
+}
